Control characters in the window's texts upset the layout. In the message box a tab counts as one cell, and a CR or LF on its own stays inside a line, although a terminal moves its cursor for each of them. A caption or box title can carry such characters too.

Message box tabs should line up at every eighth cell of a line, and a lone CR or LF should end a line just as CR LF does. Any other control character there, and every control character in the caption and box title, should show as a blank. Texts without such characters must lay out as they do now.

The layout rests on one assumption: each code point fills exactly one cell. The width of the message box comes from the `Length` of its paragraphs, and the caption is copied into `bar.cells` one element per column. For printable text that is right, because the texts come from Windows-1253, which has no double-width characters. Control characters break the assumption, and these lines do nothing about them. The conversion from Windows-1253 passes bytes below 0x80 through unchanged, so a tab or a line feed in a message arrives here as it is.

Take a box titled "T" with the text "Code:", a tab, "7", a lone LF and "Retry", on an area 40 columns wide. The present loop searches for CR LF only, finds none, and makes one paragraph of 13 code points. The title asks for 3 cells and the button for 6, so `inner` becomes 13, well under the limit of 36. The single line still holds the tab and the LF, and what a terminal does with them depends on how the drawing code sends them. If they go out raw, the cursor jumps and the right edge of the frame no longer fits the text.

With the new handling the same text gives two lines. The first is "Code:", three blanks and "7", which is 9 cells, because the tab starts at cell 5 and the next stop is at cell 8. The second is "Retry". `inner` becomes 9, and it now measures what is really shown.

The caption has the same weakness on a smaller scale. With "Log", a tab and "A" in a wide enough bar, the text starts at column 1, so the tab lands in column 4 and "A" in column 5. A terminal that receives the tab there moves on to column 8, and "A" and everything after it are displaced, including the close box, whose column the mouse test relies on. With a blank in column 4, "A" stays in column 5.

I treat the two kinds of text differently on purpose. The caption and the box title are a single row, where a line break has no meaning and tab stops would only use up space that is already scarce. One blank for each control character also keeps their length unchanged. That matters because `inner` is computed from `Length(title) + 2`, and the room for the caption is worked out from its length before the substitution happens. `OneRow` can therefore run on the part that has already been cut, and no arithmetic around it has to change.

The message text is different, because tabs and line ends carry meaning there. A message that lists values after tabs is meant to line them up. With stops every eight cells, "name", a tab and "1" on one line and "surname", a tab and "2" on the next put both digits at cell 8, after four blanks and one blank respectively. A fixed number of blanks per tab would be simpler, but it would lose that alignment, which is the reason to write a tab at all.

I considered doing this in `FromCp1253`, since the texts pass through it. It is the wrong place: the message box still needs to tell a tab from a line feed after the conversion, and the same function also converts screen rows and the caption for the terminal's own title. Its job is to convert code points, and the meaning of a control character in a box is a layout question.

The splitting loop has to change shape. Today it cuts `std::u32string_view` pieces out of `text`, which works only while each paragraph is an unbroken part of the input. Expanded tabs are not in the input, so `MessageLines` builds owned strings. It walks the text once, starts with one empty line, and opens another at each line end. A CR directly followed by LF is consumed as a pair, so CR LF still counts as one break. An empty text still gives one empty line, and a trailing CR LF still gives an empty last line.

The consumers of `paragraphs` need a small adjustment. The measuring loop should take a reference, since copying each string just to read its length is wasteful. The wrapping loop shortens its paragraph with `remove_prefix`, so it has to name `std::u32string_view` explicitly; with plain `auto` it would get a string, which has no such member. The views point into the local vector, which outlives the loop, and each wrapped piece is copied into `box.lines`, so nothing dangles.

Expansion has to come before both measuring and wrapping. If wrapping saw raw tabs, it would let a line through that is too wide once drawn. Once expanded, the blanks behave like typed spaces, so a wrapped line may break inside the blanks of a tab, and some of them may then begin the next line. Runs of typed spaces are treated the same way already, and I prefer to leave that rule alone, because changing it would alter how existing messages wrap.

A lone CR or LF goes slightly beyond what the display interface promises, since it describes the lines as separated by CR LF. Accepting more is compatible with that: a caller who keeps to CR LF gets the same lines as before. Turning a lone LF into a blank would also protect the frame, but it would join two lines that the author clearly meant to keep apart. As for the other control characters, `IsControl` covers everything below the blank as well as DEL, which lies above the printable ASCII range and is easy to forget.

The tests should pin down the tab arithmetic at its edges: after 7 cells a tab gives one blank, and after exactly 8 it gives eight. They should also check that CR LF, CR alone and LF alone each give one break, that two LFs in a row leave an empty line between them, and that an empty text still has one line. For the title bar, a caption with a tab should keep `cells` at exactly the bar's width and leave `close_box_column` where it is for a caption with a plain space instead. "one", "two" and "three" joined by CR LF must go on giving the same three paragraphs.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes and texts into cell positions for a title bar and a message box, with no drawing and
  * no state kept between calls. The title bar is filled from its right end inwards, and the caption
- * takes what is left. The message box settles its inner width, wraps the text to it, gives up rows
- * when the area is short, and works out its coordinates last from those results.
+ * takes what is left. The message box splits its text into lines and expands the tabs, settles its
+ * inner width, wraps the lines to it, gives up rows when the area is short, and works out its
+ * coordinates last from those results. Control characters in the caption, the box's title and its
+ * text are replaced here, because every position counts one cell for each character.
  */
 #include "platform/tty/window_layout.h"
 
@@ -29,6 +31,43 @@
 // round.
 int Length(std::u32string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Tab stops in the message box, counted in cells from the start of each line of the text.
+constexpr std::size_t kTabWidth = 8;
+
+// A terminal moves its cursor for such a character, or ignores it, instead of filling one cell.
+bool IsControl(char32_t character) {
+  return character < U' ' || character == U'\x7F';
+}
+
+// Text for a single row: each control character becomes one blank, so the length stays the same.
+std::u32string OneRow(std::u32string_view text) {
+  std::u32string row(text);
+  std::replace_if(row.begin(), row.end(), IsControl, U' ');
+  return row;
+}
+
+// The lines of a message, split at each CR LF and at each CR or LF that stands alone. A tab
+// becomes blanks up to the next tab stop, and any other control character becomes one blank.
+std::vector<std::u32string> MessageLines(std::u32string_view text) {
+  // It starts with one line, so an empty text still gives one empty line.
+  std::vector<std::u32string> lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t character = text[at];
+    std::u32string& line = lines.back();
+    if (character == U'\r' || character == U'\n') {
+      // The LF of a CR LF belongs to the same line end.
+      if (character == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') ++at;
+      lines.emplace_back();
+    } else if (character == U'\t') {
+      // After 5 cells a tab gives 3 blanks; at a tab stop it gives all 8.
+      line.append(kTabWidth - line.size() % kTabWidth, U' ');
+    } else {
+      line.push_back(IsControl(character) ? U' ' : character);
+    }
+  }
+  return lines;
 }
 
 std::u32string_view WithoutLastWord(std::u32string_view text) {
@@ -87,7 +126,7 @@
     }
   }
   const int room = std::max(right - 1, 0);
-  const std::u32string_view shown = caption.substr(0, static_cast<std::size_t>(room));
+  const std::u32string shown = OneRow(caption.substr(0, static_cast<std::size_t>(room)));
   // In a bar of width 0, column 1 would lie past the end and replace would throw.
   if (width > 1) bar.cells.replace(1, shown.size(), shown);
   return bar;
@@ -97,23 +136,16 @@
                                   int rows) {
   MessageBoxLayout box;
   const int button = Length(MessageBoxLayout::kButton);
-  std::vector<std::u32string_view> paragraphs;
-  for (;;) {
-    const std::size_t end = text.find(U"\r\n");
-    // Without a CR LF, end is npos and substr takes the whole rest, so an empty text still gives
-    // one empty line.
-    paragraphs.push_back(text.substr(0, end));
-    if (end == std::u32string_view::npos) break;
-    text.remove_prefix(end + 2);
-  }
+  // Tabs are expanded before anything is measured, so that the width counts the cells shown.
+  const std::vector<std::u32string> paragraphs = MessageLines(text);
   int inner = std::max(Length(title) + 2, button);
-  for (const auto paragraph : paragraphs)
+  for (const auto& paragraph : paragraphs)
     inner = std::max(inner, Length(paragraph));
   inner = std::clamp(inner, 1, std::max(columns - 4, 1));
 
   // Long lines break after their last space that fits, or inside a word longer than the box.
   const auto room = static_cast<std::size_t>(inner);
-  for (auto paragraph : paragraphs) {
+  for (std::u32string_view paragraph : paragraphs) {
     while (paragraph.size() > room) {
       // One character past the room is searched too, so that a space just after a full line
       // counts: with room 7, "abc def ghi" gives "abc def" and "ghi".
@@ -139,7 +171,7 @@
   box.height = line_count + 3 + blanks;
   box.top = std::max((rows - box.height) / 2, 0);
   box.left = std::max((columns - box.width) / 2, 0);
-  box.title = title.substr(0, static_cast<std::size_t>(std::max(box.width - 4, 0)));
+  box.title = OneRow(title.substr(0, static_cast<std::size_t>(std::max(box.width - 4, 0))));
   box.first_line_row = box.top + 1 + blanks / 2;
   box.button_row = box.first_line_row + line_count + blanks / 2;
   box.button_column = box.left + (box.width - button) / 2;
